A login with `everyMethod` is meant to try whatever the credentials hold, but it gives up early in two cases. If a key fails to sign, the login ends, even when another key, an unused password or prepared answers remain. If the server refuses the password, the login ends, even when it offers keyboard-interactive and there are answers for it. In both cases the login should carry on with what is left, and the log should say what went wrong. Logins without `everyMethod`, and those with nothing left, should end with the same reasons as today.

The mode `everyMethod` promises that keys, the password and the answers are given one after the other, as the server asks for them. Two places in the state machine break that promise. One is the end of `sendPublicKey`, where a signing failure goes straight to `refuse`. The other is the last branch of `goOn`, where a refused password does the same. In both, the login becomes `Refused` without a look at what the credentials still hold.

The signing case matters because a `SigningKey` can sign "wherever its secret is", as its own description says. The public half can therefore be at hand while the secret is out of reach for the moment. Such a failure concerns one key and says nothing about the others. Today `sendPublicKey` doesn't make that distinction: when `signature.ok()` is false, it calls `refuse(signature.error().text)` and returns, whatever the mode is.

Take `everyMethod` with two keys, `ssh-ed25519` and then `ssh-rsa`, where the first one's `sign` fails with the text "The token is missing." Under the present lines, the refusal is that text and the `ssh-rsa` key is never offered. Under the new lines, that text goes to the log together with the key type, and `keyIndex_` goes from 0 to 1. The second key is then offered to the server.

The password case is about servers that offer both `password` and `keyboard-interactive`. `chooseAnyMethod` prefers the password method when a non-empty password hasn't been used. If the server refuses it, `goOn` sets `passwordRefused_` and refuses, although `methods` may still contain `keyboard-interactive` and the caller may have supplied answers for exactly that method. A server that checks a one-time code probably behaves like this, because the code can only be given in answer to a prompt.

For example, the user is `guest`, the password is "abc" and there is one answer, "123456" for the prompt "Code:". The server offers both methods again after it refuses "abc". Today the login ends with "The server refused the password for user guest." and the list of methods. With the change, the first sentence goes to the log instead, and `chooseAnyMethod` runs again. `passwordUsed_` is now true, so it passes over the password and calls `sendInteractive`.

The difficulty in the signing case is that `sendPublicKey` doesn't have the server's list of methods. When it runs after an accepted offer, the last message was about a single key and carried no list. Keeping the last list in a new member, or passing it in as a parameter, would mean changing the class declaration. I prefer to keep the class as it is, since the protocol already provides what is needed.

If another key follows, no list is needed at all. The server takes `publickey` at this point, because that is the method in use. I can therefore call `chooseAnyMethod` with a list that holds only `publickey`. A key behind the current one means that there are at least two keys, so the existing condition picks `offerKey`. Going through `chooseAnyMethod` also counts the step in `steps_`, so passing over keys stays within `kMostSteps`.

If no key follows, I set `state_` to `None` and send the "none" request again. Its failure reply lists the methods, and `receiveFailure` already handles that state by calling `chooseAnyMethod` in this mode. The cost is one more exchange with the server, which some servers may count as an attempt. Sending the password blindly would save that exchange, but it would show the password to a server that hasn't offered the method. I think asking first is right.

Passing over a key makes sense only if something else remains. A small predicate, `canPassOverKey`, requires `everyMethod` and then one of three things: a key behind this one, an unused non-empty password, or at least one answer. Otherwise the login is refused with the signing error, as it is now. A login by a single key with nothing else keeps its precise reason, instead of ending one exchange later with a vaguer one. Logins by one method never go beyond the first condition.

For a refused password, the condition is just as narrow. `goOn` continues only if the refused method was the password method itself, the new list contains `keyboard-interactive`, and `answers` isn't empty. Refused answers still end the login, since repeating keyboard-interactive would hardly do better. Without any answers, the refusal keeps its present text, built from the same pieces. I copy the comparison of `state_` with `Password` into a local, because both the wording and the condition need it.

The check for an unused, non-empty password stands in `chooseAnyMethod` already, and the new predicate needs the same one. I move it into the helper `passwordIsLeft` and use that in both places, so the two can't drift apart. The result of the condition in `chooseAnyMethod` stays the same. The comment in `receiveFailure` has to change, because the reply to "none" is no longer only where the first method is chosen. The summary at the top of the file gets a sentence about both cases.

Callers can notice a few things. `passwordRefused()` may now be true after a login that succeeds, when the password was refused and the answers were then accepted. That still matches its meaning, a fact about the last login, and a caller that keeps passwords probably wants to know it. It can also be true together with prompts in `unanswered()`. Whether any caller reads the flag before it looks at `done()` still has to be checked.

One loss is worth accepting knowingly. If a key can't sign and the server then turns out not to take what is left, the final refusal describes that last obstacle and not the signing error. I considered keeping the error in `refusal_` while the login goes on, but then `refusal()` would return a reason for a login that is still pending. Refused keys in this mode also leave their trace only in the log, so the new message for a key that can't sign follows the same pattern.

Tests should use a key whose `sign` fails. With a second key behind it, the next message should be an offer of that second key; with only a password behind it, a "none" request and then the password. With nothing behind it, or without `everyMethod`, the refusal should equal the signing error. For the password, a refusal with answers and `keyboard-interactive` on offer should lead to an interactive request with `passwordRefused()` true. The same refusal without answers should end the login as before.

@@ -5,8 +5,10 @@
  * pending, and moves state_ between None, Password, Interactive, KeyOffer, PublicKey, Done and
  * Refused. By default one method is chosen and any failure refuses the login; with
  * credentials_.everyMethod, goOn and chooseAnyMethod try keys, the password and
- * keyboard-interactive in turn, within kMostSteps. All output goes through send_, and refusal()
- * and unanswered_ tell the caller why the login stopped.
+ * keyboard-interactive in turn, within kMostSteps. There, a key that fails to sign is passed over
+ * if something else is left, and a refused password gives way to keyboard-interactive if there are
+ * answers for it. All output goes through send_, and refusal() and unanswered_ tell the caller why
+ * the login stopped.
  */
 #include "ssh/session/UserAuth.h"
 
@@ -56,6 +58,28 @@
     WireWriter writer(message::kUserauthRequest);
     writer.string(user).string(kService).string(method);
     return writer;
+}
+
+// Whether there is a password that the login hasn't shown to the server yet.
+bool passwordIsLeft(const Credentials& credentials, bool passwordUsed)
+{
+    return !passwordUsed && !credentials.password.empty();
+}
+
+// Whether the login can go on with keyboard-interactive after the server has refused the password.
+bool answersAreLeft(const Credentials& credentials, const std::vector<std::string>& methods)
+{
+    return !credentials.answers.empty() && contains(methods, "keyboard-interactive");
+}
+
+// Whether the login has something else to try when the key at keyIndex fails to sign.
+bool canPassOverKey(const Credentials& credentials, std::size_t keyIndex, bool passwordUsed)
+{
+    // Without everyMethod, the first key is the only thing that the login may show.
+    if (!credentials.everyMethod)
+        return false;
+    return keyIndex + 1 < credentials.keys.size() || passwordIsLeft(credentials, passwordUsed)
+        || !credentials.answers.empty();
 }
 
 } // namespace
@@ -145,7 +169,8 @@
     const bool partial = reader.boolean();
     if (!reader.ok())
         return malformedLogin();
-    // The failure reply to "none" is where the first method is chosen.
+    // The failure reply to "none" is where the first method is chosen. With everyMethod, "none" is
+    // also sent after the last key has failed to sign, and the reply is where the login goes on.
     if (state_ == State::None)
         return credentials_.everyMethod ? chooseAnyMethod(methods) : chooseMethod(methods);
     if (credentials_.everyMethod)
@@ -199,9 +224,17 @@
         ++keyIndex_;
     } else {
         passwordRefused_ = passwordUsed_;
-        refuse("The server refused the " + std::string(state_ == State::Password ? "password" : "answers")
-            + " for user " + credentials_.user + ". It offers: " + printable(joinNames(methods)) + ".");
-        return {};
+        const bool wasPassword = state_ == State::Password;
+        const std::string refused = "The server refused the "
+            + std::string(wasPassword ? "password" : "answers") + " for user " + credentials_.user + ".";
+        // Only the password method gives way to another one. Refused answers end the login, since
+        // another keyboard-interactive attempt would have no better ones.
+        if (!wasPassword || !answersAreLeft(credentials_, methods)) {
+            refuse(refused + " It offers: " + printable(joinNames(methods)) + ".");
+            return {};
+        }
+        // passwordUsed_ is true here, so chooseAnyMethod doesn't send the password again.
+        log_(refused + " There are answers left to give.");
     }
     return chooseAnyMethod(methods);
 }
@@ -216,7 +249,7 @@
     if (contains(methods, "publickey") && keyIndex_ < credentials_.keys.size())
         return credentials_.keys.size() > 1 ? offerKey() : sendPublicKey();
     // The password method is tried at most once, and only with a non-empty password.
-    if (contains(methods, "password") && !passwordUsed_ && !credentials_.password.empty())
+    if (contains(methods, "password") && passwordIsLeft(credentials_, passwordUsed_))
         return sendPassword();
     if (contains(methods, "keyboard-interactive"))
         return sendInteractive();
@@ -368,12 +401,24 @@
     // section 7 defines.
     const Bytes signedData = WireWriter().string(sessionId_).raw(writer).take();
     const Result<Bytes> signature = key().sign(algorithm, signedData);
-    // A signing failure refuses the login with its reason and is not returned as an error.
-    if (!signature.ok()) {
+    if (signature.ok())
+        return send_(writer.string(*signature));
+    // A signing failure is not returned as an error. It refuses the login with its reason, unless
+    // there is something else to try.
+    if (!canPassOverKey(credentials_, keyIndex_, passwordUsed_)) {
         refuse(signature.error().text);
         return {};
     }
-    return send_(writer.string(*signature));
+    log_("The key " + key().type() + " can't sign: " + signature.error().text);
+    ++keyIndex_;
+    // The server takes keys at this point, so the next key needs no new list of methods.
+    // chooseAnyMethod counts the step and offers the key.
+    if (keyIndex_ < credentials_.keys.size())
+        return chooseAnyMethod({"publickey"});
+    // What is left needs another method, and the server's list isn't at hand here. The failure
+    // reply to a "none" request brings it, as at the start of the login.
+    state_ = State::None;
+    return send_(request(credentials_.user, "none"));
 }
 
 } // namespace ssh
